Documents that declare an ISO 8859 code page other than 28591 (28592 to 28606, or 38598), or KOI8 as 20866 or 21866, are decoded as Windows-1252, which garbles their text. They should decode in the declared code page wherever iconv supports that encoding.

`iconvName` turns a Windows code page number into the name passed to iconv. It special-cases 10000, 20127 and 28591, and builds any other name as "CP" plus the number. That works for pages such as 1251 or 932, but glibc has no "CP28592" or "CP20866", as far as I know. It knows those encodings as ISO-8859-2 and KOI8-R. `CodePage::get` answers with Windows-1252 when iconv does not know a page, so the failure is silent and the text simply comes out wrong.

Take byte 0xB1 on page 28592. At present the name is "CP28592", the fallback applies, and the byte becomes U+00B1, the plus-minus sign. With "ISO-8859-2" it becomes U+0105, the Polish a with ogonek. On page 20866, byte 0xC1 now gives U+00C1, a Latin A with acute, whereas KOI8-R gives U+0430, the Cyrillic small a.

The ISO numbers are regular: 28590 plus the part number. One range check from 28591 to 28606 therefore covers them, and 28591 still yields "ISO-8859-1", so its own case becomes redundant. Listing the parts in the switch would work too, but it would repeat the same subtraction by hand. 20866, 21866 and 38598 follow no such pattern and belong in the switch. 38598 is Hebrew in logical order; it differs from 28598 in text direction, not in its byte table, so it can use "ISO-8859-8". Part 12 was never published, so iconv should refuse that name and 28602 should stay on the Windows-1252 fallback.

One consequence is noticeable: on the ISO pages, bytes 0x80 to 0x9F become control characters instead of Windows-1252 punctuation, as should already happen for 28591. A test should pin the two bytes above, check that 0xA4 on 28605 gives U+20AC, and confirm that 28591 is unchanged. It should also check that 28598 and 38598 decode alike. I still have to check that the iconv installation used for the tests includes these converters.

@@ -52,14 +52,25 @@
     return 1;
 }
 
+// The name iconv has for a Windows code page number. "CP" and the number is right for the Windows
+// and DOS pages, but iconv knows the ISO 8859 and KOI8 pages only by their own names.
 std::string iconvName(int number) {
+    // 28591 to 28606 stand for ISO 8859 parts 1 to 16. There is no part 12, so iconv refuses that
+    // name and the page is read like any other unknown one.
+    if (number >= 28591 && number <= 28606)
+        return "ISO-8859-" + std::to_string(number - 28590);
     switch (number) {
     case 10000:
         return "MACINTOSH";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 38598:
+        // Hebrew in logical order; the bytes mean the same as in 28598.
+        return "ISO-8859-8";
     default:
         return "CP" + std::to_string(number);
     }
